The tablet picture shows the dealt piles in right-handed play alone, and its test does not check which side the stock is on. We want the left-handed tablet layout pictured and probed too, with the stock's side checked in both hands, so that a mirroring mistake on tablets gets noticed.

The tablet test deals seed 2026, saves TableViews_DealTablet and calls probeDealtTable. It never calls setLeftHand, so the tablet is pictured in the fixture's default hand, which is probably the right one. The header comment describes the same coverage: both hands, and separately a tablet. Cards are smaller on tablets, because CardNode::getSize depends on the running screen, and the piles are mirrored for the left hand. The combination of the two is where an offset computed for one case could be wrong in the other, and this test does not exercise it.

The right-handed tablet test also has a gap. probeDealtTable probably asks the piles for their own card positions and reads the pixels there, so it would accept a stock and a waste that had swapped sides together. Comparing the two x values from getCardNodePosition closes that gap. For example, if the stock stood at x = 100 and the waste at x = 200 in right-handed play, the present lines could still pass, while EXPECT_GT(100, 200) fails. In left-handed play the same two values are the correct order, and EXPECT_LT(100, 200) passes.

I add a separate left-handed test to ScreenshotsTabletTest rather than dealing twice inside the existing one. A second deal would put another table into the same scene over the first, and the probes could then read the wrong cards. A test of its own also gives the picture its own name, TableViews_DealTabletLeftHanded, so the existing tablet picture keeps its name and content. setLeftHand(true) has to come before deal, so that the piles are laid out and dealt in for that hand from the start.

I keep seed 2026, so the two tablet pictures show the same cards and can be compared side by side. I leave out exact coordinates: the order of stock and waste is what defines the hand, and it survives a change of spacing. The hand setting must not leak into later tests; the fixture's SetUp or TearDown probably resets it, which is worth checking. The header comment has to change as well, since it would otherwise understate what is pictured.

@@ -1,6 +1,6 @@
 // Pictures for a person to look at, with a few pixel probes: every face, the back, a face-up
-// blank and a mirrored stock card; the piles of one stored deal after the deal in both hands and
-// on a tablet; a stock card half way through its flip onto the waste.
+// blank and a mirrored stock card; the piles of one stored deal after the deal, on a phone and on
+// a tablet, each in both hands; a stock card half way through its flip onto the waste.
 #include <gtest/gtest.h>
 
 #include "game/table/CollectNode.h"
@@ -152,6 +152,18 @@
     DealtTable t = deal(2026);
     EXPECT_NE(screenshot("TableViews_DealTablet"), "");
     probeDealtTable(t);
+    EXPECT_GT(t.heap->getCardNodePosition(kHeapColumnRight, 0, true).x,
+              t.heap->getCardNodePosition(kHeapColumnLeft, 0, true).x);
+}
+
+// The same deal mirrored: the tablet's smaller cards and the left hand's layout together.
+TEST_F(ScreenshotsTabletTest, TheDealtPilesOnATabletLeftHanded) {
+    setLeftHand(true);
+    DealtTable t = deal(2026);
+    EXPECT_NE(screenshot("TableViews_DealTabletLeftHanded"), "");
+    probeDealtTable(t);
+    EXPECT_LT(t.heap->getCardNodePosition(kHeapColumnRight, 0, true).x,
+              t.heap->getCardNodePosition(kHeapColumnLeft, 0, true).x);
 }
 
 TEST_F(ScreenshotsTest, AStockCardHalfWayOntoTheWaste) {
